When the golden board test fails, it says only that a seed's boards changed and gives two file paths, so finding the level means comparing the files by hand. The failure should state the first level and line that differ, with the stored and the built text of that line. File trouble is also misreported: a refresh claims it rewrote the maps even if the write failed, a stored file that cannot be opened looks the same as an empty one, and a failure may point to a built-boards file that was never written. Each of these should be reported for what it is.

The test builds the boards of one seed into a single string, reads the stored string and compares the two. On a mismatch it writes the built text to a file under `ZARVIK_BINARY_DIR` and prints both paths. The code already holds both texts at that moment, yet the message says nothing about where they part. Somebody reading only a test log learns that seed 7 changed, but not whether level 1 or level 12 moved, and the second path may be on a machine they cannot reach.

The file handling has a quieter problem. In refresh mode the text goes into a temporary `std::ofstream` whose state nobody checks, and then `GTEST_SKIP` says "rewrote". If the file is read-only or the disk is full, the message is false and the old or truncated maps stay in place. The mismatch branch writes the built boards in the same unchecked way and then prints their path as if the file were there.

Reading has a similar gap. `ReadText` builds a string from the stream without checking that the stream opened, so a missing file and an empty file both give an empty string. Both then reach the `ASSERT_FALSE` that says there are "no stored boards". For a file that exists but was truncated to nothing, that text sends the reader looking for the wrong fault. I make `ReadText` return `std::optional<std::string>`, with none when the file does not open, and assert the two cases separately. The existing check against an empty text stays, so an empty file still fails, now with a message of its own.

For the comparison I could replace the `if` with `EXPECT_EQ` on the whole strings and let the test library print its own difference. With twelve levels in one string that output can be very long, and its hunks need not include the level heading. A small helper, `FirstDifference`, suits the data better. It walks both texts line by line, remembers the last "level" heading of the built text, and stops at the first line that differs. The two full files remain the place to study the rest.

Take a stored text of "level 1", "W.W" and a blank line, and a built text of "level 1", "WW." and a blank line. Today the failure names the seed and the two paths. With the helper it also says that they first differ in level 1, line 2 of the file, with stored "W.W" and built "WW.". The heading is updated before the comparison, so if the heading line itself differs, the message names the level that was built.

Some differences are not visible in a plain row. One text can end before the other, in which case the side that ran out is shown as the end of the text. A stored file checked out with carriage returns would print rows that look identical, so I pass each line through `::testing::PrintToString`, which quotes it and escapes such characters. Finally, `std::getline` gives the same lines whether or not the last one ends in a newline. If both streams run out together, the only difference left is that final newline, and the helper says so instead of looping on.

Both writes go through a `WriteText` helper that closes the stream before checking it, because a buffered write may only fail when it is flushed. In refresh mode a failed write becomes a failed assertion, so a refresh that stored nothing no longer ends as a skip. In the mismatch branch the test is failing already, so I only mark the path as not written and keep the board difference as the main message.

No new test case is needed, since these paths run only when something is wrong. What decides pass or fail in a normal run is unchanged: the stored text must open, be non-empty and equal the built one. The messages can be checked by hand, by altering one row of a stored map, emptying the file, and making it read-only before a refresh. I also extend the comment at the top of the file to say what a failure reports.

@@ -1,13 +1,15 @@
 // The generated boards of levels 1 to 10 and of two endless levels, for a few seeds, as the
 // player first sees them (after the level's first frame), compared with the maps stored in
 // tests/data/boards. A change to the generation, to a template or to the order of the game's
-// draws shows here as the cells that moved. When the change is meant, rewrite the maps and
+// draws shows here as the cells that moved: a failure gives the first level and line that differ
+// and the paths of both texts. When the change is meant, rewrite the maps and
 // review their diff:  bash scripts/refresh-boards.sh
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,9 +39,38 @@
     return out.str();
 }
 
-std::string ReadText(const fs::path& p) {
+// The file's text; none when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the whole text was written (closed first: a full disk may only show at the flush).
+bool WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Where two different texts of boards first part: the level, the line and what each has there.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const auto shown = [](bool has, const std::string& text) {
+        return has ? ::testing::PrintToString(text) : std::string("(end of the text)");
+    };
+    std::istringstream wantIn(want), gotIn(got);
+    std::string level;  // the last heading of the built boards
+    for (int line = 1;; ++line) {
+        std::string w, g;
+        const bool hasWant = static_cast<bool>(std::getline(wantIn, w));
+        const bool hasGot = static_cast<bool>(std::getline(gotIn, g));
+        if (!hasWant && !hasGot) return "only in the newline at the end of the text";
+        if (g.rfind("level ", 0) == 0) level = g;
+        if (hasWant != hasGot || w != g)
+            return "in " + level + ", line " + std::to_string(line) + " of the file:\n  stored " + shown(hasWant, w) +
+                   "\n  built  " + shown(hasGot, g);
+    }
 }
 
 class GoldenBoards : public ::testing::TestWithParam<uint64_t> {};
@@ -50,16 +81,20 @@
     const std::string got = BoardsOfSeed(seed);
     if (std::getenv("ZARVIK_REFRESH_BOARDS")) {
         fs::create_directories(stored.parent_path());
-        std::ofstream(stored, std::ios::binary) << got;
+        ASSERT_TRUE(WriteText(stored, got)) << "could not rewrite " << stored << "; it may be out of date or cut short";
         GTEST_SKIP() << "rewrote " << stored;
     }
-    const std::string want = ReadText(stored);
-    ASSERT_FALSE(want.empty()) << "no stored boards at " << stored << " (bash scripts/refresh-boards.sh)";
-    if (want != got) {
+    const std::optional<std::string> want = ReadText(stored);
+    ASSERT_TRUE(want.has_value()) << "cannot open the stored boards at " << stored
+                                  << " (if missing: bash scripts/refresh-boards.sh)";
+    ASSERT_FALSE(want->empty()) << "the stored boards at " << stored << " are empty (bash scripts/refresh-boards.sh)";
+    if (*want != got) {
         const fs::path actual = fs::path(ZARVIK_BINARY_DIR) / ("boards-seed-" + std::to_string(seed) + ".txt");
-        std::ofstream(actual, std::ios::binary) << got;
-        ADD_FAILURE() << "the boards of seed " << seed << " are no longer built as stored; compare\n  " << stored
-                      << "\n  " << actual << "\nIf the game was meant to change: bash scripts/refresh-boards.sh";
+        const bool written = WriteText(actual, got);
+        ADD_FAILURE() << "the boards of seed " << seed << " are no longer built as stored; they first differ "
+                      << FirstDifference(*want, got) << "\ncompare\n  " << stored << "\n  " << actual
+                      << (written ? "" : " (could not be written)")
+                      << "\nIf the game was meant to change: bash scripts/refresh-boards.sh";
     }
 }
 
